The test that loads an image file from disk barely looks at the picture: it compares one corner pixel and the size. The PNG it loads is also not the picture the helper seems to intend, because one pixel is written twice and another is never written. A decoder that mixed up rows or columns could pass. We want the test to check the full loaded picture, and the part shown by a sub-bitmap once the other holders are gone. It should also prove that loading after the last release reads the file's current contents.

WritePng builds a 3 by 2 image and loops i from 0 to 5, placing each word at column i % 3 and row i / 2 % 2. The row expression is wrong for three columns. The rows come out as 0, 0, 1, 1, 0, 0, so the loop visits (0, 0), (1, 0), (2, 1), (0, 1), (1, 0) and (2, 0). Pixel (1, 0) is written twice, and (1, 1) is never written, so it stays transparent black.

With the start value 0x80102030, the present helper therefore gives a first row of 0x80102030, 0x80102034, 0x80102035 and a second row of 0x80102033, 0, 0x80102032. Nothing notices, because the test reads only pixel (0, 0) of the loaded bitmap, and that is the one place where any mix-up of rows and columns still gives the right answer. The size is checked through GetRect, but the size does not tell where the pixels went.

Changing the divisor to 3 would repair the layout, but the helper would still write just one size and one run of consecutive words. I also want a second, visibly different picture under the same file name. So WritePng takes a width and a list of words, the same way Image already describes a bitmap, and uses i % width and i / width. For the words 0x80102030, 0xFF000002 to 0xFF000006 at width 3, index 4 now lands at (1, 1), and each of the six pixels is written exactly once.

I considered having WritePng call Image and save its GDI+ bitmap, which would avoid a second loop. I prefer not to, because the file would then be produced through LBitmap, the class under test, and a fault there could hide itself. The helper keeps using Gdiplus::Bitmap directly. SetPixel reports InvalidParameter outside the bitmap, so I also check its status: a word count that is not a multiple of the width then fails in the helper instead of silently losing the extra words.

To compare whole pictures I want the reverse of Image: a function that reads a bitmap row by row through GetPixel and returns its words. GetPixel counts from the bitmap's own corner, so the same function serves a root and a sub-bitmap. The existing check of pixel (0, 0) is absorbed by the full comparison, whose first word is still 0x80102030. The other five words are opaque and all different, so two swapped pixels cannot cancel out.

The sub-bitmap check belongs after first and second are set to null, where part is the only holder left. At that point the test so far confirms the registry count and the file name, but not that the pixels are still readable. The rectangle {1, 0, 2, 2} covers columns 1 and 2 of both rows, so the expected words are 0xFF000002, 0xFF000003, 0xFF000005 and 0xFF000006.

The reload at the end has a similar gap. Its comment says the load has to build a new bitmap, but the file is the same as before, so only the internal reference count and the registry count speak for that. I overwrite knob.png with a 2 by 1 picture, 0xFFA0B0C0 and 0xFF304050, once part is released. If a stale entry survived, the load would return a 3 by 2 bitmap starting with 0x80102030; a fresh decode gives the rectangle {0, 0, 2, 1} and the two new words. The comment has to mention this second sign, and the internal count check stays.

I leave out the case where the file changes while a holder is still alive. Bitmap.h says that images loaded by name are decoded once and kept in the registry, so the old picture would probably come back, but the pointer comparison of first and second is about that sharing already. The program itself needs no change, and what the tests should pin down is pixel placement, the part's pixels after the other holders go, and the fresh decode.

@@ -81,6 +81,18 @@
     for (int32_t i = 0; i < static_cast<int32_t>(words.size()); ++i)
         bitmap->GetGdiplusBitmap()->SetPixel(i % width, i / width, Gdiplus::Color(words[i]));
     return bitmap;
+}
+
+// The words a bitmap shows, row by row: the reverse of Image. GetPixel counts from the bitmap's
+// own corner, so a sub-bitmap gives the words of its part.
+std::vector<uint32_t> Words(const LBitmap& bitmap)
+{
+    std::vector<uint32_t> words;
+    for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+        for (int32_t x = 0; x < bitmap.GetWidth(); ++x)
+            words.push_back(Word(bitmap.GetPixel(x, y)));
+    }
+    return words;
 }
 
 // Runs action and returns the message of an E, or a fixed text when something else or nothing was
@@ -112,11 +124,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
 
-    std::string WritePng(const char* file, uint32_t pixel)
+    // Writes straight ARGB words as a PNG, width columns a row, over any file of that name. The
+    // image is built with GDI+ alone, so the file does not depend on the class under test.
+    std::string WritePng(const char* file, int32_t width, const std::vector<uint32_t>& words)
     {
-        Gdiplus::Bitmap image(3, 2);
-        for (int i = 0; i < 6; ++i)
-            image.SetPixel(i % 3, i / 2 % 2, Gdiplus::Color(pixel + i));
+        const int32_t count = static_cast<int32_t>(words.size());
+        Gdiplus::Bitmap image(width, count / width);
+        // SetPixel refuses a pixel outside the image, so a partial last row fails here.
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(image.SetPixel(i % width, i / width, Gdiplus::Color(words[i])), Gdiplus::Ok);
         std::vector<uint8_t> png;
         EXPECT_EQ(image.SaveToPng(png), Gdiplus::Ok);
         const std::filesystem::path path = directory_ / file;
@@ -131,7 +147,10 @@
 TEST_F(BitmapFiles, EachFileIsDecodedOnceAndLeavesTheRegistryWithItsLastHolder)
 {
     const size_t registered = LBitmap::GetRegisteredCount();
-    WritePng("knob.png", 0x80102030);
+    // The words all differ, so a pixel decoded into the wrong place shows.
+    const std::vector<uint32_t> picture = {0x80102030, 0xFF000002, 0xFF000003, //
+                                           0xFF000004, 0xFF000005, 0xFF000006};
+    WritePng("knob.png", 3, picture);
     // Two forms of one path, one with the skin's "\" separators.
     const std::string plain = (directory_ / "knob.png").string();
     // SetUp creates "sub", so the detour through it names a real path and not only a textual
@@ -146,7 +165,7 @@
     EXPECT_EQ(LBitmap::GetRegisteredCount(), registered + 1);
     EXPECT_EQ(first->GetRect(), (RectL{0, 0, 3, 2}));
     EXPECT_EQ(Narrow(first->ToString()), plain);
-    EXPECT_EQ(Word(first->GetPixel(0, 0)), 0x80102030u);
+    EXPECT_EQ(Words(*first), picture);
 
     // A sub-bitmap is an outside holder of its root.
     RCPtr<LBitmap> part = first->CreateSubBitmap(RectL{1, 0, 2, 2});
@@ -154,12 +173,19 @@
     second = nullptr;
     EXPECT_EQ(LBitmap::GetRegisteredCount(), registered + 1);
     EXPECT_EQ(Narrow(part->GetFileName()), plain);
+    // Columns 1 and 2 of both rows, with part as the only holder left.
+    EXPECT_EQ(Words(*part), (std::vector<uint32_t>{0xFF000002, 0xFF000003, 0xFF000005, 0xFF000006}));
     part = nullptr;
     EXPECT_EQ(LBitmap::GetRegisteredCount(), registered);
-    // The entry went away with part, so this load has to build a new bitmap; an entry left behind
-    // would show up as a different internal count.
+    // The entry went away with part, so this load has to build a new bitmap. The file holds another
+    // picture by now: an entry left behind would show up as the old picture and as a different
+    // internal count.
+    const std::vector<uint32_t> repainted = {0xFFA0B0C0, 0xFF304050};
+    WritePng("knob.png", 2, repainted);
     RCPtr<LBitmap> again = LBitmap::LoadNamedBitmap(WideString(plain.c_str()));
     ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetRect(), (RectL{0, 0, 2, 1}));
+    EXPECT_EQ(Words(*again), repainted);
     EXPECT_EQ(again->GetInternalRefCount(), 1);
 }
 
